Loading a model file promises either a loaded model or a failure with a message, with the open model left as it was. Today only the mapping step honours this when memory runs out or a library call throws. The same failure while the file is read, its full path is worked out or its warnings are gathered escapes to the caller as an exception. Any such failure should be reported like the others, leaving the host and the caller's warnings untouched. The file's text and index should also be released before plug-ins hear of the new model.

`loadModelFile` does two jobs in one body. It turns a file into a `Model`, and then it puts that model into the host and fires the events. Its contract is that a failed load answers false, puts a message in `error` and leaves the held model as it was. The first job has many steps that can fail, but the present code protects only one of them against exceptions.

That one step is the call to `mapIfc`, which sits in a `try` with a handler for `std::bad_alloc` and one for `std::exception`. Opening the file, `file.read`, `unsupportedSchema`, `std::filesystem::absolute`, the loops that fill `warnings`, `decodeStepString` and `deferredShapes` all run outside it. Reading is probably the step that needs the most memory after the mapping, because it holds the file's text and indexes every instance. A file too large for the machine can therefore fail there just as well as in `mapIfc`.

The callers rely on the boolean. The script command and the main program both test the result and report `error`, so an exception that comes through instead bypasses their reporting. I have not checked whether something further out catches it, but the function should not depend on that.

A concrete case that needs no memory shortage is `../house.ifc` loaded while the working folder has been deleted. On Linux the relative path can probably still be resolved and opened, yet `std::filesystem::absolute(path)` needs the name of the working folder, and the overload used here throws when it cannot get it. Under the present lines that exception leaves `loadModelFile` with `error` still empty. Under the new lines the call answers false, and `error` is `../house.ifc: ` followed by the exception's own text.

The caller's `warnings` have a related weakness. The present code pushes the problems straight into the caller's vector and only then sets the path, decodes the time stamp and builds the deferred shapes. Suppose the vector holds 2 entries, and the file adds one problem from the reader and one from the mapping. If `decodeStepString` then runs out of memory, the caller is left with 4 entries, two of them about a model that was never loaded.

The simplest cure would be to stretch the existing `try` over the whole body. I don't want that, because it would also cover `host.fire`, `beforeLoadEvent` and `fireModelLoaded`. An exception out of a plug-in's model-load callback would then be reported as a file that could not be loaded, although the old model is already gone. The protected part has to end exactly where the host is first touched.

So I split the function at that point. A file-local `readModelFile` takes the path and `error`, knows no host, and answers a `std::optional<LoadedFile>`, where `LoadedFile` holds the model and its own warnings. Refusals it expects, such as an unreadable file, a wrong schema or a file shortened while it was read, set `error` as before and answer `std::nullopt`. Anything that throws passes through it to the two handlers, which stay in `loadModelFile` with their message texts unchanged.

I return the result by value instead of filling an object owned by the caller, and this matters when memory runs out. Today the handler builds its message while `file` and the half-filled `loaded` are still alive, so even that short string could fail to allocate. When the exception leaves `readModelFile`, its locals are destroyed before the handler in `loadModelFile` runs, so the memory they held is free again by the time the message is made. `Model` already has a defaulted move constructor and move assignment, and moving keeps its texts and objects where they are, so the return costs no copy of the model.

The split also fixes something about successful loads. In the present code `file` is a local of `loadModelFile`, so the text and the index stay in memory until the function returns, which is after `beforeLoadEvent` and `fireModelLoaded` have run. If a plug-in asks for a picture during that event, the deferred shapes read the file a second time next to the first copy. With the reading in its own function, `file` is destroyed before the host is touched. Only the `OpenedFile`, which `deferredShapes` takes over, lives on.

The warnings now collect in `loaded.warnings` and are moved to the end of the caller's vector once the reading has succeeded. That insertion stays inside the `try`, since growing the vector can fail too. In the example above, a failure in `decodeStepString` now leaves the caller's 2 entries alone, while a successful load still gives 4, with the reader's problem before the mapping's. The index `before`, which only served to pick this file's warnings out of the shared vector, is no longer needed. `deferredShapes` gets its copy of `loaded.warnings`, which holds the same texts as the slice it gets today.

The remaining behaviour stays put. `error` is still assigned from `unreadableFile` first, so a successful load leaves it empty. The check of `file.changed()` still comes after the mapping and before any warning is gathered. In the host part, the clear event still fires before the model is replaced, and the only difference is that the model comes from `loaded->model`.

The signature of `loadModelFile` does not change, so its callers compile as they are. The new function needs `<optional>`, and moving the warnings over needs `<iterator>`. Since `unreadableFile` comes before the new function, I open a second unnamed namespace there instead of moving code around. The old opening comment describes both halves, so I divide it: the part about parsing and geometry goes with the reading, and the part about losing nothing stays where the host is replaced.

A test should pin down the failure outside the mapping. Loading `../house.ifc` from a deleted working folder, where the platform lets the path resolve, should answer false with an `error` that starts with the path, and the held model should keep its objects. The same test can pass a vector that already has entries and expect it to come back unchanged. A damaged but readable file loaded into such a vector should have its warnings follow the existing entries, in today's order.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <optional>
 
 namespace pelorin {
 
@@ -16,6 +18,12 @@
 std::string located(const std::string& path, const step::Problem& p) {
     return path + ":" + std::to_string(p.line) + ": " + p.message;
 }
+
+// A file read into a model of its own, which no host holds yet, and the damage to warn of.
+struct LoadedFile {
+    Model model;
+    std::vector<std::string> warnings; // "FILE:LINE: message"
+};
 
 // The shapes of a loaded file, read from it when a picture first needs them: the file stays open (but
 // not in memory) until then, and is read again as it was loaded. The reading's damage and a file written to
@@ -77,29 +85,61 @@
     return {};
 }
 
-bool loadModelFile(Host& host, const std::string& path, std::string& error,
-                   std::vector<std::string>& warnings, const std::function<void(Host&)>& beforeLoadEvent) {
-    // The file is read whole before the model is touched, so that a file that cannot be read loses nothing.
-    // What the model is made of is parsed while the file is indexed; geometry, most of a file, waits until
-    // a picture first needs the shapes: the file is then mapped again, unless it changed meanwhile.
+namespace {
+
+// Reads a file into a model of its own; answers none, with the message in error, when the file is refused.
+// Running out of memory and the library's own failures are thrown, for the caller to report once all that
+// was held here is let go.
+// What the model is made of is parsed while the file is indexed; geometry, most of a file, waits until
+// a picture first needs the shapes: the file is then mapped again, unless it changed meanwhile.
+std::optional<LoadedFile> readModelFile(const std::string& path, std::string& error) {
     if (error = unreadableFile(path); !error.empty())
-        return false;
+        return std::nullopt;
     auto opened = std::make_shared<const step::OpenedFile>(path);
     step::File file;
     if (!file.read(*opened, step::Parsing::OnDemand, mappingReads)) {
         const step::Problem& p = file.problems().front();
         error = p.line ? located(path, p) : path + ": " + p.message;
-        return false;
+        return std::nullopt;
     }
     if (std::string schema = unsupportedSchema(file); !schema.empty()) {
         error = located(path, {file.schemaLine(), schema});
-        return false;
+        return std::nullopt;
     }
     std::vector<step::Problem> problems;
     std::filesystem::path absolute = std::filesystem::absolute(path);
-    Model loaded;
+    LoadedFile loaded;
+    mapIfc(file, 1, win::fromUtf8(absolute.filename().string()), loaded.model, problems);
+    if (file.changed()) {
+        error = path + ": the file was shortened while it was read; the model is left as it was";
+        return std::nullopt;
+    }
+    // The reader's problems include the damage that the mapping came upon while it read.
+    for (const step::Problem& p : file.problems())
+        loaded.warnings.push_back(located(path, p));
+    for (const step::Problem& p : problems)
+        loaded.warnings.push_back(located(path, p));
+    Model& model = loaded.model;
+    model.path = model.sourcePath = win::fromUtf8(absolute.string());
+    model.fileTimeStamp = step::decodeStepString(file.headerTimeStamp());
+    model.geometry = deferredShapes(std::move(opened), model.schema, loaded.warnings);
+    return loaded;
+}
+
+} // namespace
+
+bool loadModelFile(Host& host, const std::string& path, std::string& error,
+                   std::vector<std::string>& warnings, const std::function<void(Host&)>& beforeLoadEvent) {
+    // The file is read whole before the host is touched, so that a load that fails at any step of the
+    // reading loses nothing. The file's text and index are let go by then: the plug-ins, told of the model
+    // below, may need the memory.
+    std::optional<LoadedFile> loaded;
     try {
-        mapIfc(file, 1, win::fromUtf8(absolute.filename().string()), loaded, problems);
+        loaded = readModelFile(path, error);
+        if (!loaded)
+            return false;
+        warnings.insert(warnings.end(), std::make_move_iterator(loaded->warnings.begin()),
+                        std::make_move_iterator(loaded->warnings.end()));
     } catch (const std::bad_alloc&) {
         error = path + ": the model needs more memory than is available";
         return false;
@@ -107,24 +147,9 @@
         error = path + ": " + e.what();
         return false;
     }
-    if (file.changed()) {
-        error = path + ": the file was shortened while it was read; the model is left as it was";
-        return false;
-    }
-    // The reader's problems include the damage that the mapping came upon while it read.
-    size_t before = warnings.size();
-    for (const step::Problem& p : file.problems())
-        warnings.push_back(located(path, p));
-    for (const step::Problem& p : problems)
-        warnings.push_back(located(path, p));
-    loaded.path = loaded.sourcePath = win::fromUtf8(absolute.string());
-    loaded.fileTimeStamp = step::decodeStepString(file.headerTimeStamp());
-    loaded.geometry =
-        deferredShapes(std::move(opened), loaded.schema,
-                       std::vector<std::string>(warnings.begin() + ptrdiff_t(before), warnings.end()));
     if (host.modelOpen())
         host.fire("on_model_clear");
-    host.model = std::move(loaded);
+    host.model = std::move(loaded->model);
     host.projectEntries.clear();
     host.packedEntries.reset();
     host.measureKind = 0;
